The range check in the keyword help tests tries a real keyword's stated bounds only in whole steps. For "0 to 1" it tries -1 and 2 as outside values, so a run plan that wrongly takes 1.5 or -0.2 still passes, although the help text promises otherwise. Real keywords should also be tried a thousandth beyond each stated bound. For a range of the "above" form, the value a thousandth above the bound should be tried as an accepted one. Integer keywords should be tried exactly as they are today, and the values tried should themselves be pinned by a test.

The stated function turns an accepted text into values that must be taken and values that must be refused. Every outside value it builds is a whole number: low - 1 for "or more", high + 1 for "or less", and both of these for a "to" range. The function does receive a real flag, but the branches for bounded ranges ignore it. The comment above StatedRangesAreTheEnforcedOnes says that values just beyond the bounds are refused. For an integer keyword, one step away is just beyond. For a real keyword it is a whole unit away, which can be as wide as the range itself.

Take "0 to 1" on a real keyword. At present the outside values are "-1" and "2". If the run plan compared with the wrong limit and took anything below 2, then 1.5 would pass and this test would not notice. With the new values the outside list is "-1", "2", "-0.001000" and "1.001000", so that mistake shows up as 1.001 being taken. For "0 or more" the present list holds only "-1", and "-0.001000" joins it.

The "above" form differs because its bound is itself refused. The outside list for "above 0" already has "0", which is the tightest refusal possible, so a further outside value would add nothing. The loose end is on the accepted side: the smallest value tried is "0.5", and a check that demanded at least 0.1 would pass. So for this form I add "0.001000" to the inside list and leave the outside list alone. The other forms already try the bound itself as an accepted value, so they need nothing more inside.

I want these probes only when real is true. The keyword table's header says that an integer keyword's value line is truncated toward zero, in one conversion after 0.1 is added. For such a keyword 1.001 becomes 1, which is inside "0 to 1" and is rightly taken, so expecting a refusal would be wrong. A real keyword's conversion is the double as read, so the fraction reaches the run plan. The same header says that the accepted text holds only ranges that make_run_plan() enforces. Refusing 1.001 for "0 to 1" therefore follows from what the program already promises, and no other file has to change.

I considered a half as the distance, since the "above" branch already appends ".5" to its bound. A half would catch 1.5 but would miss a limit of 1.1. A much smaller distance would start to test rounding, because several defaults in this program are single-precision constants widened to double. A thousandth is far above that rounding for small whole bounds, and it is still close enough to call the bound tight.

The text for such a value comes from one small helper, near_bound, which takes the bound and a side of +1 or -1. It does the arithmetic in double and formats with std::to_string, which writes six decimals. Doing the arithmetic first matters for signs: gluing ".001" onto "0" cannot express a value just below zero, and gluing it onto a negative bound lands on the wrong side. The trailing zeros are harmless in a value line that is read as a number.

The list form, the last branch, stays as it is. It describes consecutive whole numbers, and what a fraction between two of them should do is not something that text states. The texts that state no bound have nothing to be close to, so they stay as well.

The table-driven test picks up the new values without any change to its body, but its comment should say how close it goes. I also want a direct test of stated, because a probe that silently vanished would leave the table test green. It pins both full lists for "above 0" and the full outside lists for "0 or more", "1 or less" and "0 to 1" as real ranges. It then pins the outside values of the last three forms for an integer keyword, which must remain whole numbers only.

@@ -56,6 +56,12 @@
   std::vector<std::string> outside;
 };
 
+// The value a thousandth above (side 1) or below (side -1) a whole bound. A real keyword keeps the
+// fraction of its value line, so its bounds are tried this close; an integer keyword drops it.
+std::string near_bound(long bound, int side) {
+  return std::to_string(static_cast<double>(bound) + side * 0.001);
+}
+
 Stated stated(std::string_view accepted, bool real) {
   Stated s;
   for (std::string_view free :
@@ -76,11 +82,15 @@
       s = {true,
            {std::to_string(*low) + ".5", std::to_string(*low + 1000)},
            {std::to_string(*low), std::to_string(*low - 1)}};
+      // The bound itself is refused, so the closest value to try is one that is taken.
+      if (real) s.inside.push_back(near_bound(*low, 1));
     }
   } else if (const auto low = bound(" or more")) {
     s = {true, {std::to_string(*low), std::to_string(*low + 1000)}, {std::to_string(*low - 1)}};
+    if (real) s.outside.push_back(near_bound(*low, -1));
   } else if (const auto high = bound(" or less")) {
     s = {true, {std::to_string(*high - 1000), std::to_string(*high)}, {std::to_string(*high + 1)}};
+    if (real) s.outside.push_back(near_bound(*high, 1));
   } else if (const std::size_t to = accepted.find(" to "); to != std::string_view::npos) {
     const auto low = whole_number(accepted.substr(0, to));
     const auto high = whole_number(accepted.substr(to + 4));
@@ -88,6 +98,10 @@
       s = {true,
            {std::to_string(*low), std::to_string(*high)},
            {std::to_string(*low - 1), std::to_string(*high + 1)}};
+      if (real) {
+        s.outside.push_back(near_bound(*low, -1));
+        s.outside.push_back(near_bound(*high, 1));
+      }
     }
   } else {
     // A list of whole numbers, each accepted, with none between them left out.
@@ -127,7 +141,8 @@
 }
 
 // --help states only ranges the run plan enforces: the values it names are taken and the ones just
-// beyond its bounds are refused; where it states a type, any value of the type is taken.
+// beyond its bounds (a thousandth beyond them for a real keyword) are refused; where it states a
+// type, any value of the type is taken.
 TEST(KeywordHelp, StatedRangesAreTheEnforcedOnes) {
   for (const Keyword& k : keyword_table()) {
     if (k.is_file()) continue;
@@ -144,6 +159,22 @@
           << k.keyword << " " << v << " outside \"" << k.accepted << "\" is taken";
     }
   }
+}
+
+// The values the test above tries: close to the bounds of a real keyword, so that a bound enforced
+// too loosely (1.5 taken for "0 to 1") is found, and whole numbers for an integer keyword.
+TEST(KeywordHelp, RealBoundsAreTriedFromAThousandthOff) {
+  using Values = std::vector<std::string>;
+  const Stated above = stated("above 0", true);
+  EXPECT_EQ(above.inside, (Values{"0.5", "1000", "0.001000"}));
+  EXPECT_EQ(above.outside, (Values{"0", "-1"}));
+  EXPECT_EQ(stated("0 or more", true).outside, (Values{"-1", "-0.001000"}));
+  EXPECT_EQ(stated("1 or less", true).outside, (Values{"2", "1.001000"}));
+  EXPECT_EQ(stated("0 to 1", true).outside, (Values{"-1", "2", "-0.001000", "1.001000"}));
+
+  EXPECT_EQ(stated("0 or more", false).outside, (Values{"-1"}));
+  EXPECT_EQ(stated("1 or less", false).outside, (Values{"2"}));
+  EXPECT_EQ(stated("0 to 1", false).outside, (Values{"-1", "2"}));
 }
 
 // docs/keywords.md holds the table between two marker lines. On a difference, paste the table
